The settings tests repeat themselves. The round-trip test names each setting once to give it a value and again, much further down, to compare it, so a setting can be given a value and then silently never compared. Several tests also spell out the same steps to turn a piece of profile text into settings, which hides the input each one is about. Name each round-trip setting and its value in one place, and state the common preparation once. Every present check must stay as strict, and a failed comparison must still say which setting it concerns.

The round-trip test works in two separate halves. It first assigns values to a `Settings` object, one statement per member, and writes them to a profile. After reading the profile text back, it compares `s` and `back`, again one statement per member. Apart from `dialing`, that makes fifteen numbers and three texts, each named in an assignment and again in a comparison, with the profile code between the two halves.

The weakness is that nothing ties the halves together. If someone adds a member, assigns it a value and forgets the matching `EXPECT_EQ`, the test still passes and appears to cover the new setting. The opposite slip is just as quiet: a comparison without an assignment compares whatever value `Settings` starts with, which may well equal what is read when the key is missing. I want one entry per setting to drive both the assignment and the comparison.

The second repetition is smaller but occurs more often. The tests for the cut category name, the hand-edited values and sorting by first name each declare a `ProfileFile`, parse a literal, declare a `Settings` and call `readSettings`. The round-trip test does the same with `p.text()`, and `DecidesTheReportMonth` does the first two steps with `c.stored`. The interesting part of each test is the literal and the language code, and both sit among declarations that say nothing.

For the preparation I use two small functions. `profileOf` parses a text into a `ProfileFile` and returns it, and `settingsFrom` reads a profile into a fresh `Settings` under a given language code. I keep them apart because the callers need different pieces: `DecidesTheReportMonth` needs only a profile, the round-trip test needs both the profile and the settings, and the sorting test reads one profile under two codes. A single function from text to settings would force some of them to parse the same text twice.

I leave the language code as a required argument of `settingsFrom`. A default of "in" would shorten some calls, but the sorting test exists precisely because the result depends on the code. With the code always written out, a reader sees which build each expectation belongs to.

For the round trip I use a small aggregate template, `WrittenField<T>`, holding a name, a pointer to a member of `Settings` and a value. The test keeps one array of `WrittenField<int>` and one of `WrittenField<std::string>`. One loop per array assigns the values before `writeSettings`, and one loop per array compares them after reading back. A setting listed in an array is therefore always both written and compared.

The obvious alternative is a helper that compares two `Settings` objects member by member. It would shorten the test body, but the list of members would still exist twice, once in the assignments and once in the helper, so the gap I care about would remain. Comparing whole objects with an equality operator is no better: `Settings` declares none, adding one belongs in its header, and a failure would not say which member differs.

The loops have one cost. Today a failed comparison prints an expression such as `back.labelLeftMargin`, which identifies the setting by itself. In a loop the expression is the same for every number, so the message would not tell them apart. That is why each entry carries a name, which is streamed into the assertion.

Take `labelLeftMargin`, which the test writes as 7. Suppose `readSettings` returned 20 for it. The present line compares 7 with 20 and fails, showing the member in the expression. The new loop compares `field.value`, which is 7, with the same 20, fails too, and appends the text `labelLeftMargin`. If the read returns 7, both forms pass. The expected number now comes straight from the array rather than from `s`, but `s` receives that same number and `writeSettings` takes it by const reference, so the comparison is equally strict.

`dialing` has to stay outside the arrays. The test sets it to 1, expects `back.dialing` to be 0, and separately expects the profile to hold 1 under "Dial OK". A generic comparison would contradict the first of these expectations. The present code then copies `s.dialing` into `back.dialing`, yet no later comparison uses that member, so the copy serves no check and can go. This also lets `back` be const.

The values should stay exactly as they are, because each one differs from the default that `Settings` declares: 7 against 20 for the left margin, 35 against 50 for the top margin, 0 against 1 for `autoCaps`, and so on. That property makes the test notice a setting that is never written or never read. It is only implicit today, so I state it in a comment beside the arrays, where the next person will add an entry. The congregation name keeps its two bytes outside ASCII for the same reason that it has them now.

The sorting test needs some care, since it currently reads twice into the same `Settings`. The first read under "in" leaves `sortByFirstName` false, and the second read under "ptg" turns it true. With `settingsFrom` each read starts from a fresh object, whose `sortByFirstName` is false by default. The "ptg" read therefore starts from the same value of that member as before, and both expectations keep their meaning. The writing half still needs a `Settings` of its own, so it declares one and sets the member to true, as it already does explicitly.

The hand-edited and category tests keep their inputs byte for byte. For "Perintis Sekolah 20", which has 19 characters, the present lines parse the text, read it under "in" and expect "Perintis Sekola". The new lines pass the same text and code through the two functions and expect the same 15 characters. `DecidesTheReportMonth` keeps its profile non-const, because `applyEarlyOverride` takes it by non-const reference and may change it.

There is little risk on the language side. `ProfileFile` holds a path, a vector, a string and flags, so returning it by value is fine, and `readSettings` takes the profile by const reference, so it accepts a temporary. `getInt` is a const member, which lets `again` be const as well. In `s.*field.member` the member access binds before the pointer-to-member operator, so no parentheses are needed.

No production behaviour is involved, so no new test case is needed, and the existing expectations pin down what matters. When reviewing, I would check that the arrays together hold all eighteen settings that the present comparisons cover, that each keeps its value, and that `dialing` keeps its two separate checks. The early year and month, which come from the `ReportMonth` rather than from `Settings`, continue to be checked directly in the profile.

@@ -28,6 +28,20 @@
 std::string fileText(const fs::path& path) {
     const auto bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A profile with the given text, as if it had been read from a settings file.
+ProfileFile profileOf(const std::string& text) {
+    ProfileFile p;
+    p.parse(text);
+    return p;
+}
+
+// What the build with this language code reads from the profile into fresh settings.
+Settings settingsFrom(const ProfileFile& p, const std::string& languageCode) {
+    Settings s;
+    readSettings(p, s, languageCode);
+    return s;
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
@@ -53,29 +67,46 @@
     EXPECT_EQ("", s.customCategoryName);
 }
 
+// One setting of the round trip and the value written for it. The name tells which setting a
+// failed comparison is about.
+template <typename T>
+struct WrittenField {
+    const char* name;
+    T Settings::*member;
+    T value;
+};
+
 // Dialing is the one field checked apart; the round trip covers every other field set below.
 TEST(SettingsFile, WrittenSettingsReadBackEqualExceptDialing) {
-    Settings s;
-    s.labelBirthDate = 0;
-    s.labelAlternative = 1;
-    s.labelLeftMargin = 7;
-    s.showGrid = 1;
-    s.incompleteBoxes = 1;
-    s.emergencySY = 0;
-    s.topMargin = 35;
-    s.dateStamp = 1;
-    // Bytes outside ASCII must come back byte for byte.
-    s.congregationName = "Sidang \xC9l\xE9gant";  // Windows-1252
+    // Every value differs from the setting's default, so that one which is not written or not read
+    // is noticed.
+    const WrittenField<int> numbers[] = {
+        {"labelBirthDate", &Settings::labelBirthDate, 0},
+        {"labelAlternative", &Settings::labelAlternative, 1},
+        {"labelLeftMargin", &Settings::labelLeftMargin, 7},
+        {"showGrid", &Settings::showGrid, 1},
+        {"incompleteBoxes", &Settings::incompleteBoxes, 1},
+        {"emergencySY", &Settings::emergencySY, 0},
+        {"topMargin", &Settings::topMargin, 35},
+        {"dateStamp", &Settings::dateStamp, 1},
+        {"autoCaps", &Settings::autoCaps, 0},
+        {"nag", &Settings::nag, 1},
+        {"printGroup", &Settings::printGroup, 1},
+        {"hideAverages", &Settings::hideAverages, 5},
+        {"onePerPage", &Settings::onePerPage, 1},
+        {"hideBirth", &Settings::hideBirth, 1},
+        {"customCategoryEnabled", &Settings::customCategoryEnabled, 1},
+    };
+    const WrittenField<std::string> texts[] = {
+        // Bytes outside ASCII must come back byte for byte.
+        {"congregationName", &Settings::congregationName, "Sidang \xC9l\xE9gant"},  // Windows-1252
+        {"customCategoryName", &Settings::customCategoryName, "Perintis Kota"},
+        {"secretaryEmail", &Settings::secretaryEmail, "sekretaris@example.org"},
+    };
+    Settings s;
+    for (const auto& field : numbers) s.*field.member = field.value;
+    for (const auto& field : texts) s.*field.member = field.value;
     s.dialing = 1;
-    s.autoCaps = 0;
-    s.nag = 1;
-    s.printGroup = 1;
-    s.hideAverages = 5;
-    s.onePerPage = 1;
-    s.hideBirth = 1;
-    s.customCategoryEnabled = 1;
-    s.customCategoryName = "Perintis Kota";
-    s.secretaryEmail = "sekretaris@example.org";
     // Only the early year and month of the ReportMonth are written here, and they are checked
     // straight in the profile below.
     ReportMonth m;
@@ -84,54 +115,31 @@
     ProfileFile p;
     writeSettings(p, s, m, "in");
 
-    ProfileFile again;
-    again.parse(p.text());
-    Settings back;
-    readSettings(again, back, "in");
+    const ProfileFile again = profileOf(p.text());
+    const Settings back = settingsFrom(again, "in");
     EXPECT_EQ(0, back.dialing);  // written, but every run starts without it
     EXPECT_EQ(1, again.getInt("Dial OK", "Enabled", 0));
-    back.dialing = s.dialing;
-    EXPECT_EQ(s.labelBirthDate, back.labelBirthDate);
-    EXPECT_EQ(s.labelAlternative, back.labelAlternative);
-    EXPECT_EQ(s.labelLeftMargin, back.labelLeftMargin);
-    EXPECT_EQ(s.showGrid, back.showGrid);
-    EXPECT_EQ(s.incompleteBoxes, back.incompleteBoxes);
-    EXPECT_EQ(s.emergencySY, back.emergencySY);
-    EXPECT_EQ(s.topMargin, back.topMargin);
-    EXPECT_EQ(s.dateStamp, back.dateStamp);
-    EXPECT_EQ(s.congregationName, back.congregationName);
-    EXPECT_EQ(s.autoCaps, back.autoCaps);
-    EXPECT_EQ(s.nag, back.nag);
-    EXPECT_EQ(s.printGroup, back.printGroup);
-    EXPECT_EQ(s.hideAverages, back.hideAverages);
-    EXPECT_EQ(s.onePerPage, back.onePerPage);
-    EXPECT_EQ(s.hideBirth, back.hideBirth);
-    EXPECT_EQ(s.customCategoryEnabled, back.customCategoryEnabled);
-    EXPECT_EQ(s.customCategoryName, back.customCategoryName);
-    EXPECT_EQ(s.secretaryEmail, back.secretaryEmail);
+    for (const auto& field : numbers) EXPECT_EQ(field.value, back.*field.member) << field.name;
+    for (const auto& field : texts) EXPECT_EQ(field.value, back.*field.member) << field.name;
     EXPECT_EQ(25, again.getInt("Early", "Year", 0));
     EXPECT_EQ(4, again.getInt("Early", "Month", 0));
 }
 
 TEST(SettingsFile, CustomCategoryNameIsCutTo15Characters) {
-    ProfileFile p;
     // Read from the Kategori Tambahan section, the 19 characters are cut to the first 15.
-    p.parse("[Kategori Tambahan]\r\nKategori Tambahan=Perintis Sekolah 20\r\n");
-    Settings s;
-    readSettings(p, s, "in");
+    const Settings s = settingsFrom(
+        profileOf("[Kategori Tambahan]\r\nKategori Tambahan=Perintis Sekolah 20\r\n"), "in");
     EXPECT_EQ("Perintis Sekola", s.customCategoryName);
 }
 
 TEST(SettingsFile, HandEditedValuesAreClampedAndCut) {
-    ProfileFile p;
     // Every value is out of range: a margin far too large, negatives, a 70000-character name and a
     // 300-character email.
-    p.parse("[Laporan]\r\nTop Margin=99999999\r\nTampilkanGrid=-7\r\nCongName=" +
-            std::string(70000, 'x') +
-            "\r\n[Label]\r\nMargin Kiri=-5\r\n[HideAvg]\r\nEnabled=99\r\n" +
-            "[Sec]\r\nEmail=" + std::string(300, 'e') + "\r\n");
-    Settings s;
-    readSettings(p, s, "in");
+    const ProfileFile p = profileOf(
+        "[Laporan]\r\nTop Margin=99999999\r\nTampilkanGrid=-7\r\nCongName=" +
+        std::string(70000, 'x') + "\r\n[Label]\r\nMargin Kiri=-5\r\n[HideAvg]\r\nEnabled=99\r\n" +
+        "[Sec]\r\nEmail=" + std::string(300, 'e') + "\r\n");
+    const Settings s = settingsFrom(p, "in");
     // Values that are too large clamp to the top of their range and negatives clamp to 0. The name
     // keeps 25 characters and the email 50.
     EXPECT_EQ(kMaxMargin, s.topMargin);
@@ -143,16 +151,13 @@
 }
 
 TEST(SettingsFile, SortingByFirstNameIsKeptOnlyInThePtgBuild) {
-    ProfileFile p;
-    p.parse("[SortByFirstName]\nEnabled=1\n");
-    Settings s;
-    readSettings(p, s, "in");
-    // Under the in build the stored key is ignored, and reading again under ptg takes it.
-    EXPECT_FALSE(s.sortByFirstName);
-    readSettings(p, s, "ptg");
-    EXPECT_TRUE(s.sortByFirstName);
+    const ProfileFile p = profileOf("[SortByFirstName]\nEnabled=1\n");
+    // Under the in build the stored key is ignored, and the ptg build takes it.
+    EXPECT_FALSE(settingsFrom(p, "in").sortByFirstName);
+    EXPECT_TRUE(settingsFrom(p, "ptg").sortByFirstName);
 
     ProfileFile written;
+    Settings s;
     s.sortByFirstName = true;
     writeSettings(written, s, ReportMonth{}, "in");
     // The in build writes no such key at all, and the ptg build writes 1.
@@ -185,8 +190,7 @@
 
 TEST_P(EarlyOverride, DecidesTheReportMonth) {
     const EarlyCase& c = GetParam();
-    ProfileFile p;
-    p.parse(c.stored);
+    ProfileFile p = profileOf(c.stored);
     ReportMonth m;
     // Applies the stored early start first, then derives the month from today; the expected stamp
     // is what that pair gives.
